The download benchmark prints only the median time from fork to exit for the client into memory, the client into a file and the curl command. That time also includes waiting for the server, which by default runs in the benchmark's own process, so a slow result does not show whether the client worked harder or merely waited. Print the median CPU time of the measured processes beside the existing times, split into user and system time, and compare the client's CPU time with curl's when curl is available. The existing times, ratios and failure message stay as they are.

Today Run reduces a whole child process to one double, the seconds between the NowSeconds call before fork and the one after waitpid. Median sorts those doubles, and main prints one figure per kind of download. That figure answers how long a user waits, but it says nothing about where the time goes.

The gap matters because of how the benchmark is set up. Without a URL, a server in this same process provides the 30 MiB, so the measured interval includes the time the server needs to produce and send the body. If the client into memory becomes slower, the printed number cannot tell me whether the client uses more processor time or the server was late. The same doubt applies to the ratios against curl.

The kernel already keeps the missing figure for each child. When a process is reaped, its user and system time are available in a rusage, and wait4 returns that together with the exit status. I therefore replace waitpid with wait4 and read ru_utime and ru_stime. This works equally for the client and for curl, since neither has to cooperate, and it covers all threads of the child.

One alternative is getrusage with RUSAGE_CHILDREN, called before and after each run and subtracted. It would give the same values here, but it works on a running total of all reaped children and needs two calls where wait4 needs one. Another is to let Fetch measure itself and print its CPU time, but that would miss process start and exit and could not be done for curl. Asking wait4 about the one pid is the simplest and fairest choice.

I considered printing ru_maxrss too, since the memory and file variants should differ there. I leave it out because on Linux that peak probably survives exec, so a child forked from a process holding the 30 MiB body could report the parent's size as its own. A misleading column would be worse than none, and the question here is about time.

Run now needs to return several numbers, so I introduce a small struct, Sample, with wall, user, system and cpu. The field wall defaults to -1, which keeps the present convention that a failed run has a negative time, and a failed fork simply returns an empty Sample. The field cpu is the sum of user and system for one run. I store it so that Median can select any of the four figures through a pointer to member, without a separate function for each.

The medians of user, system and cpu are taken independently, and this has a visible consequence. Suppose three runs have user and system times of 0.010 and 0.040, 0.020 and 0.030, and 0.015 and 0.050. Their sums are 0.050, 0.050 and 0.065, so the cpu median is 0.050, while the user median is 0.015 and the system median is 0.040, which add up to 0.055. Each figure is a correct median, and a comment at the struct says that the parts need not add up to the total.

For a single run, take a child that lives for 0.064 seconds with 12000 microseconds of user time and 41000 of system time. The present code returns 0.064 and forgets the rest. The new code returns wall 0.064, user 0.012, system 0.041 and cpu 0.053, so with one run the line reads 0.064 s followed by cpu 0.053 s (user 0.012, system 0.041). The remaining 0.011 seconds are then mostly waiting, provided the child does not run several threads at once.

Failure handling keeps its meaning. A child that ends with code 127 because execv failed gives -1 today, and main prints that a download failed and returns 1. In the new code such a child yields a Sample whose wall is still -1, and main looks for a negative wall in place of counting values equal to -1.0. I also check that wait4 returned the pid it was asked for. Today a failed waitpid would leave status at 0 and pass as a success, whereas now it counts as a failed run, because there would be no usage to report.

The three result lines now share one format, so I move them into PrintMedians. The name is padded to 18 characters and followed by two spaces, which places the wall time in the same column as today, and the CPU figures follow on the same line. The existing ratio line keeps its text and its wall times. A second line gives the CPU ratios, and it is skipped when curl's median CPU time is zero, which a very small file and coarse kernel accounting could produce. The recorded figures stay as they are, since they are times from fork to exit and I have no CPU values to set beside them.

Besides this, the opening comment has to mention the CPU time, and sys/resource.h has to be included for rusage. The arguments of the program and the way runs are interleaved are unaffected. The printed text does gain columns and a line, so a script that matches whole result lines would notice; I know of no such script.

A check of this program should pin down relations between figures, not absolute times. With one run, cpu should equal user plus system up to rounding, and the wall time should stand in its usual column. A URL where nothing listens should still give the failure message and exit code 1. On a machine without /usr/bin/curl, neither ratio line should appear, while both client lines still carry their CPU figures.

@@ -1,5 +1,7 @@
 // download_bench: one 30 MiB download as a whole process, the database tool's
-// HTTP client against the curl command, runs interleaved, medians printed.
+// HTTP client against the curl command, runs interleaved, medians printed:
+// the time from fork to exit, which includes waiting for the server, and the
+// CPU time of the downloading process alone.
 //   build/bench/download_bench [URL] [runs]
 // Without a URL a local server in this process serves 30 MiB; with one (a
 // static server such as nginx on 127.0.0.1) that file is fetched.
@@ -8,6 +10,7 @@
 #include "webdata/BufferFile.h"
 #include "webdata/HttpClient.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,28 +48,58 @@
     return client.Get(url, buffer) == 0 && buffer.View().size() > 0 ? 0 : 1;
 }
 
-// Seconds from fork to exit of the program with these arguments; -1 on failure.
-double Run(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds. Medians are taken of each
+// figure by itself, so those of user and system need not add up to cpu's.
+struct Sample {
+    double wall = -1; // from fork to exit; -1 when the run failed
+    double user = 0;
+    double system = 0;
+    double cpu = 0; // user and system together
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with these arguments to its end; wall is -1 on failure.
+Sample Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const double start = NowSeconds();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         execv(argv[0], argv.data());
         std::_Exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = NowSeconds() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage{};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const double wall = NowSeconds() - start;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Sample sample;
+    sample.wall = wall;
+    sample.user = Seconds(usage.ru_utime);
+    sample.system = Seconds(usage.ru_stime);
+    sample.cpu = sample.user + sample.system;
+    return sample;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure of the samples.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void PrintMedians(const char* name, const std::vector<Sample>& samples) {
+    std::printf("  %-18s  %.3f s   cpu %.3f s (user %.3f, system %.3f)\n", name,
+                Median(samples, &Sample::wall), Median(samples, &Sample::cpu),
+                Median(samples, &Sample::user), Median(samples, &Sample::system));
 }
 
 } // namespace
@@ -92,7 +125,7 @@
     const std::string sink = "/tmp/download_bench_curl.bin";
     const bool haveCurl = access("/usr/bin/curl", X_OK) == 0;
 
-    std::vector<double> memory, file, curl;
+    std::vector<Sample> memory, file, curl;
     for (int i = 0; i < runs; ++i) {
         memory.push_back(Run({self, "--fetch", "memory", url}));
         file.push_back(Run({self, "--fetch", "file", url}));
@@ -100,17 +133,25 @@
     }
     std::remove(sink.c_str());
     for (const auto* set : {&memory, &file, &curl})
-        if (std::count(set->begin(), set->end(), -1.0)) {
+        if (std::any_of(set->begin(), set->end(), [](const Sample& s) { return s.wall < 0; })) {
             std::printf("a download failed\n");
             return 1;
         }
     std::printf("%s, %d runs interleaved, medians:\n", url.c_str(), runs);
-    std::printf("  client into memory  %.3f s\n", Median(memory));
-    std::printf("  client into a file  %.3f s\n", Median(file));
+    PrintMedians("client into memory", memory);
+    PrintMedians("client into a file", file);
     if (haveCurl) {
-        std::printf("  curl -o file        %.3f s\n", Median(curl));
-        std::printf("  ratio memory/curl %.2f, file/curl %.2f\n", Median(memory) / Median(curl),
-                    Median(file) / Median(curl));
+        PrintMedians("curl -o file", curl);
+        const double curlWall = Median(curl, &Sample::wall);
+        std::printf("  ratio memory/curl %.2f, file/curl %.2f\n",
+                    Median(memory, &Sample::wall) / curlWall,
+                    Median(file, &Sample::wall) / curlWall);
+        // Zero where the kernel counts CPU time too coarsely for a small file.
+        const double curlCpu = Median(curl, &Sample::cpu);
+        if (curlCpu > 0)
+            std::printf("  cpu ratio memory/curl %.2f, file/curl %.2f\n",
+                        Median(memory, &Sample::cpu) / curlCpu,
+                        Median(file, &Sample::cpu) / curlCpu);
     }
     std::printf("  recorded: client into memory %.3f s, curl %.3f s\n", kRecordedProgram,
                 kRecordedCurl);
